The selector's bookkeeping for attempt records is written out several times. Expiring old probes and expiring old requests are two nearly identical loops. Binding a dispatched attempt to its routing entry is spelled out once for a first dispatch and again for a retry. Letting go of a record, and counting a quiet finish as a success, are also repeated. An ownership mistake fixed in one copy can survive in another as a leak or a double delete. Please state these rules once, with counters, retries, debug messages and record lifetimes unchanged.

The selector tracks attempts with OrbNetReqStatus records, and a record can have two holders: a routing entry, marked by routed, and a route's window list, marked by listed. ReleaseStatus deletes a record only when neither still holds it, so each place that ends a hold has to clear the right flag first and then call ReleaseStatus. That order is the whole ownership rule, and today it is written out by hand wherever a hold ends.

The largest repetition is in expire. It walks probeRecords and then requestRecords with the same skeleton: stop at the first record younger than the window, drop a closed record without touching counters, take a finished record back out of the counters, log an unfinished one and step over it, and finally clear listed and release. The real differences are the window length, the word in the debug message and the counters that are taken back.

The second repetition concerns binding. onHttpDo calls DispatchHttp, looks the id up again, and either stores the status with routed set or releases it because the entry has gone. The retry branch of ReportFinished does the same under other variable names, and its comment just points back to onHttpDo. When one comment has to refer to another function for its reason, that reason probably belongs in one shared place.

The opposite operation, a routing entry giving up its record, appears three times: in the destructor, before a retry is dispatched, and at the end of ReportFinished. The retry copy also sets info.status to null, while the other two do not need to because their entries are about to disappear. These small variations are harmless now, but they force a reader to work out whether each one is deliberate.

ReportFinished also contains its own version of counting a success: if the attempt is not measured and has no error, it sets measured, fixes end and calls CountOutcome with true. ReportData guards on the same two fields, measured and error, and does the same work. A request that finishes without data or an error is therefore the same event as its first data arriving, just reported later.

For binding and letting go I want two file-local functions, attachStatus and detachStatus, which take the selector so that they can call its public ReleaseStatus. Private member functions would read a little more naturally, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Keeping them static limits the change to the implementation and leaves the class interface as it is.

attachStatus must do its lookup after the dispatch, never before. Passing parser->DispatchHttp(...) as an argument guarantees this, because arguments are evaluated before the function body runs. If a report during dispatch erases the entry, the find inside attachStatus misses and the status goes to ReleaseStatus, exactly as in the current else branch. An iterator obtained before the dispatch would be unsafe here, so the function takes the map and the id instead.

detachStatus does nothing when the entry has no status, which covers the null checks in the destructor and at the end of ReportFinished. Otherwise it clears the entry's pointer, clears routed and then releases. Clearing the pointer in the destructor and just before erase has no visible effect, since those entries are thrown away next. In the retry path it is essential, because the dispatch that follows must not find an entry pointing at a record that may already be deleted.

For the window walk, I prefer a small function template that receives the list, the window, the word for the message and a callable that takes a finished record back out of the counters. I considered choosing the counters from the record's kind instead, but that would make the result depend on kind always matching the list the record sits in, which I would still have to check. Tying the counters to the list keeps today's behaviour without that assumption.

Inside the walk I test for the unfinished case first: neither closed nor finished means log, advance and continue. What remains is closed or finished, and the callable runs only if the record is not closed. That keeps the current precedence, where a record that is both closed and finished is dropped without touching the counters. Erasing from the list still comes before listed is cleared and the record is released, so the list never holds a pointer to a deleted record.

Take a successful probe with start 1000 and end 1120, still in the window. At now 300999 its age is 299999, below the 300000 ms window, so the walk stops both today and afterwards. At 301000 the age is 300000 and the record expires: probeSamples drops by 1 and probeLatencySum by 120. Had the probe failed, the sum would drop by 2000. An unfinished probe with id 7 at the same moment stays in the list and still logs "[OrbNetwork]: probe have not been freed, id=7".

For the retry path, take a request with info.retry 3 whose attempt fails with error 1. ReportFinished marks it finished, lowers retry to 2, lets go of the old record, dispatches again and returns false. With the new structure the steps and their order are the same. The call to ReportData that now stands in for the inlined counting does nothing in this case, because error is not 0. The engine relies on that false to know the request is still in progress, so it must not change.

The quiet finish needs the same care with order. ReportFinished has to count the success before it sets finished, because counting also expires old records, and an attempt that is already marked finished could be dropped from the window in that same pass. Calling ReportData at the point where the inlined block stands keeps that order. It also tolerates a null status, so no extra check is needed, and its comment has to say that it now covers an attempt ending without data or an error as well.

The public calls behave as before, so existing tests should not need changes. The behaviour worth pinning down is at the edges: a probe at exactly 300000 ms and a request at exactly 60000 ms leave their windows, while one millisecond less keeps them in. A closed record should leave its list without changing the counters, and an unfinished one should not stop finished records behind it from expiring. For ownership, a request finished during its own dispatch and a selector destroyed with requests in flight are the cases to run under a memory checker.

@@ -82,6 +82,33 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Hands a just dispatched attempt to the routing entry of its request. The entry is looked up here,
+// after the dispatch, because it may have been erased meanwhile; in that case no routing entry
+// holds the status, and ReleaseStatus frees it unless a route still lists it.
+static void attachStatus(OrbNetIPSelector* selector, std::map<int, HttpInfoForSelector>& routing, int id,
+                         OrbNetReqStatus* status)
+{
+    auto it = routing.find(id);
+    if (it == routing.end()) {
+        selector->ReleaseStatus(status);
+        return;
+    }
+    it->second.status = status;
+    status->routed = true;
+}
+
+// Ends the hold of a routing entry on its status, if it has one. routed is cleared first, so
+// ReleaseStatus deletes only a record that no route list still holds.
+static void detachStatus(OrbNetIPSelector* selector, HttpInfoForSelector& info)
+{
+    OrbNetReqStatus* s = info.status;
+    if (!s)
+        return;
+    info.status = nullptr;
+    s->routed = false;
+    selector->ReleaseStatus(s);
+}
+
 OrbNetIPSelector::OrbNetIPSelector(IOrbSelectorEngine* engine, std::shared_ptr<IOrbDnsResolver> resolver,
                                    int lookupTimeoutMs, QObject* parent)
     : QObject(parent), m_engine(engine), m_resolver(std::move(resolver)), m_lookupTimeout(lookupTimeoutMs),
@@ -94,14 +121,8 @@
 OrbNetIPSelector::~OrbNetIPSelector()
 {
     // Statuses held only by routing data (closed records already dropped from a window).
-    for (auto& r : m_routing) {
-        if (OrbNetReqStatus* s = r.second.status) {
-            // routed is cleared first, so ReleaseStatus deletes only records that no route list
-            // still holds.
-            s->routed = false;
-            ReleaseStatus(s);
-        }
-    }
+    for (auto& r : m_routing)
+        detachStatus(this, r.second);
     m_routing.clear();
     // Parsers own their routes; delete them before the SOCKS5 route goes.
     for (auto& p : m_parsers)
@@ -174,16 +195,7 @@
     const int id = info.id;
     // The entry exists before DispatchHttp runs, so reports arriving during dispatch find it.
     m_routing[id] = info;
-    OrbNetReqStatus* status = parser->DispatchHttp(info.mode, id);
-    // Looked up again because the entry may have been erased during dispatch; in that case no
-    // routing entry holds the status, and ReleaseStatus frees it unless a route still lists it.
-    auto it = m_routing.find(id);
-    if (it != m_routing.end()) {
-        it->second.status = status;
-        status->routed = true;
-    } else {
-        ReleaseStatus(status);
-    }
+    attachStatus(this, m_routing, id, parser->DispatchHttp(info.mode, id));
 }
 
 void OrbNetIPSelector::onProbe(QString scheme, QString hostname, int port, int id)
@@ -251,54 +263,48 @@
         delete status;
 }
 
-void OrbNetIPSelector::expire(OrbNetRouteStatus* route, qint64 now)
-{
-    // Each list is walked from the front and stops at the first record younger than its window, so
-    // records are expected in start order. A probe started at 1000 expires once now reaches
-    // 301000.
-    for (auto it = route->probeRecords.begin(); it != route->probeRecords.end();) {
+// Drops the records that have outlived windowMs from one of a route's lists. The list is walked
+// from the front and the walk stops at the first record younger than the window, so records are
+// expected in start order. uncount takes a finished record back out of the window's counters.
+template <typename Uncount>
+static void expireRecords(OrbNetIPSelector* selector, std::list<OrbNetReqStatus*>& records, qint64 now,
+                          int windowMs, const char* what, Uncount uncount)
+{
+    for (auto it = records.begin(); it != records.end();) {
         OrbNetReqStatus* s = *it;
-        if (now - s->start < kProbeWindowMs)
+        if (now - s->start < windowMs)
             break;
-        // A closed record is dropped without touching the counters, because CountOutcome returns
-        // before counting a closed attempt.
-        if (s->closed) {
-            it = route->probeRecords.erase(it);
-        } else if (s->finished) {
-            route->probeSamples -= 1;
-            // Takes back exactly what CountOutcome added: end - start for a success, or
-            // kFailedProbeLatency for a failure.
-            route->probeLatencySum -= (s->error == 0 ? int(s->end - s->start) : kFailedProbeLatency);
-            it = route->probeRecords.erase(it);
-        } else {
+        if (!s->closed && !s->finished) {
             // An unfinished record stays and is logged, and the records behind it are still
             // examined.
-            qDebug("[OrbNetwork]: probe have not been freed, id=%d", s->id);
+            qDebug("[OrbNetwork]: %s have not been freed, id=%d", what, s->id);
             ++it;
             continue;
         }
+        // A closed record is dropped without touching the counters, because CountOutcome returns
+        // before counting a closed attempt.
+        if (!s->closed)
+            uncount(s);
+        it = records.erase(it);
         s->listed = false;
-        ReleaseStatus(s);
-    }
-    for (auto it = route->requestRecords.begin(); it != route->requestRecords.end();) {
-        OrbNetReqStatus* s = *it;
-        if (now - s->start < kRequestWindowMs)
-            break;
-        if (s->closed) {
-            it = route->requestRecords.erase(it);
-        } else if (s->finished) {
-            route->requestSamples -= 1;
-            if (s->error != 0)
-                route->requestFailures -= 1;
-            it = route->requestRecords.erase(it);
-        } else {
-            qDebug("[OrbNetwork]: http have not been freed, id=%d", s->id);
-            ++it;
-            continue;
-        }
-        s->listed = false;
-        ReleaseStatus(s);
-    }
+        selector->ReleaseStatus(s);
+    }
+}
+
+void OrbNetIPSelector::expire(OrbNetRouteStatus* route, qint64 now)
+{
+    // A probe started at 1000 expires once now reaches 301000.
+    expireRecords(this, route->probeRecords, now, kProbeWindowMs, "probe", [route](const OrbNetReqStatus* s) {
+        route->probeSamples -= 1;
+        // Takes back exactly what CountOutcome added: end - start for a success, or
+        // kFailedProbeLatency for a failure.
+        route->probeLatencySum -= (s->error == 0 ? int(s->end - s->start) : kFailedProbeLatency);
+    });
+    expireRecords(this, route->requestRecords, now, kRequestWindowMs, "http", [route](const OrbNetReqStatus* s) {
+        route->requestSamples -= 1;
+        if (s->error != 0)
+            route->requestFailures -= 1;
+    });
 }
 
 void OrbNetIPSelector::CountOutcome(OrbNetRouteStatus* route, OrbNetReqStatus* status, bool success)
@@ -344,8 +350,9 @@
     if (it == m_routing.end() || !it->second.status)
         return;
     OrbNetReqStatus* s = it->second.status;
-    // The first data of an attempt counts as its success and fixes its end time; measured keeps
-    // this to once, and an attempt that already has an error is not counted.
+    // The first data of an attempt, or its end without data or an error, counts as its success and
+    // fixes its end time; measured keeps this to once, and an attempt that already has an error is
+    // not counted.
     if (s->measured || s->error != 0)
         return;
     s->measured = true;
@@ -377,11 +384,9 @@
     if (it == m_routing.end())
         return true;  // nothing to retry through: the engine completes the request
     OrbNetReqStatus* s = it->second.status;
-    if (s && !s->measured && s->error == 0) {
-        s->measured = true;
-        s->end = Now();
-        CountOutcome(s->route, s, true);
-    }
+    // An attempt that ends with neither data nor an error is a success, counted before it is marked
+    // finished.
+    ReportData(id);
     if (s)
         s->finished = true;
     HttpInfoForSelector& info = it->second;
@@ -397,25 +402,12 @@
             const ProxyMode mode = info.mode;
             // The failed attempt's status leaves the routing entry before the next one is
             // dispatched.
-            s->routed = false;
-            info.status = nullptr;
-            ReleaseStatus(s);
-            OrbNetReqStatus* next = parser->DispatchHttp(mode, id);
-            // Looked up again for the same reason as in onHttpDo.
-            auto again = m_routing.find(id);
-            if (again != m_routing.end()) {
-                again->second.status = next;
-                next->routed = true;
-            } else {
-                ReleaseStatus(next);
-            }
+            detachStatus(this, info);
+            attachStatus(this, m_routing, id, parser->DispatchHttp(mode, id));
             return false;
         }
     }
-    if (s) {
-        s->routed = false;
-        ReleaseStatus(s);
-    }
+    detachStatus(this, info);
     // After this, later reports for the id find nothing and are ignored.
     m_routing.erase(it);
     return true;
